Three of the accessibility tests, the sign-in form, the password mask and the account form dialogs, each spell out the same signed-out start: publish the unauthenticated state, wait for the welcome button, then go on to a form. The sign-in path is written out twice and the account form's route with its key twice, so a change to either path has to be made in several places. Give each path one definition that those tests share. The accessibility checks stay as they are, and a test must still stop at once when its form does not come up.

Three test functions begin by publishing `AuthUnauthenticated` and waiting for `welcomeLoginButton`. From there `loginForm` clicks the button and waits for `loginScreen`, `passwordFieldsShowOnlyTheMask` does the same in one branch and opens `/register?key=KEY-1` in the other, and `accountFormDialogs` opens that same route again. So the welcome wait exists three times, and each form's path exists twice.

The cost is in maintenance. If the welcome button gets another objectName, three waits and two clicks have to follow. If the account form's route changes, two string literals have to change together. The copies have also drifted slightly: the mask test waits for `registerScreen` to be on top, while the dialog test opens the route and waits only for `registration()`. A reader has to work out whether that difference is intended.

I want one definition per path: `showWelcome` for the shared start, and `openLoginForm` and `openAccountForm` built on it. The two openers match how the tests think, since a test wants a form and not a sequence of publishes and clicks. Putting `showWelcome` underneath means the auth state and the welcome button are named together in one place, apart from the click that belongs to the sign-in path.

The obvious way to write them is as void functions using `QTRY_VERIFY`, as the existing sign-in helper does. The catch is that this macro returns from the function it stands in. Today these waits are in the test body, so a missing welcome button ends the test there. Moved into a void helper, the same failure would be recorded, but the test would carry on, click items that may not exist and look up inputs on a screen that never opened, which could end in a null pointer instead of a clean failure.

So the new helpers return bool and the tests wrap them in `QVERIFY`. Inside, `QTest::qWaitFor` does the waiting: it checks a predicate repeatedly while processing events, and its default limit is five seconds, the same as for `QTRY_VERIFY`. It comes with the Qt Test library that the tests already use, so no new include is needed. Checking `QTest::currentTestFailed()` after each void call would also work, but it needs an extra statement at each call that is easy to forget.

There is one small loss. When the welcome button never appears, the failure now names `openLoginForm()` or `openAccountForm()` and not the exact lookup that timed out. I accept that, because the message still says which form could not be reached, and each opener has only two waits to examine.

Take the data row whose `screen` is `login`. At present the body publishes the state, waits for the button, enters the first branch, clicks and waits for `loginScreen`. Afterwards `QVERIFY(screen == u"login" ? openLoginForm() : openAccountForm())` picks `openLoginForm`, which performs those same steps in that order and returns true once `loginScreen` is on top. With `register`, the other operand opens `/register?key=KEY-1` and waits for `registerScreen`, again as now. If the welcome button does not show, both openers return false before clicking or opening anything, and `QVERIFY` leaves the test.

For `accountFormDialogs` the shared opener adds a wait: the form must be on top before the test goes on. The mask test already relies on that condition after the same route, so it is safe to expect here. The wait for `registration()` has to stay in the dialog test, because the outcome is published through that pointer and being on top does not by itself promise that the holder is set. The harness also has `pushRegisterForm`, but it takes a first and a last name, whereas these tests open the form with nothing but a key, so I keep the route.

The calls to `settle()` stay in the tests. `loginForm` and the mask test settle right after their form opens, while the dialog test goes straight on to its holder, so moving the pause into the openers would slow that test for no gain. The comments move with the code they explain: the need for the signed-out root screen before the route is opened belongs inside `openAccountForm`, and the note on how each form is reached becomes the description of the two openers. The file's opening comment lists the shared helpers, so it should mention the new ones as well.

No new test case is needed, since these functions are tests themselves and keep their accessibility checks. What has to hold is that both forms are still reached in every row, and that a false answer ends the test at the `QVERIFY`. The comment above `showWelcome` should explain why it returns an answer, so that nobody later turns it into a void helper with `QTRY_VERIFY` and loses the early stop.

@@ -2,8 +2,9 @@
  * Checks the roles, names and texts that the interface exposes through QAccessible. Each test gets
  * a new ViewHarness with the app gate already open, publishes holder states or clicks its way to a
  * screen, waits for it to settle, and then compares what the accessible interfaces report. The
- * helpers at the end do the shared work: signIn() reaches the home screen, expect() checks one
- * control, and expectText() checks one text field.
+ * helpers at the end do the shared work: signIn() reaches the home screen, openLoginForm() and
+ * openAccountForm() reach the signed-out forms, expect() checks one control, and expectText()
+ * checks one text field.
  */
 #include "screen_states.h"
 #include "view_harness.h"
@@ -112,10 +113,7 @@
 
     // The sign-in form: both fields and the button.
     void loginForm() {
-        _ui->auth()->publish("AuthUnauthenticated");
-        QTRY_VERIFY(_ui->find("welcomeLoginButton"));
-        _ui->click("welcomeLoginButton");
-        QTRY_VERIFY(_ui->showsOnTop("loginScreen"));
+        QVERIFY(openLoginForm());
         _ui->settle();
         // Each field's box is named after its label (a password input itself never has a
         // name); the inputs are editable text, the password one marked as such.
@@ -153,17 +151,7 @@
         QFETCH(QString, screen);
         QFETCH(QString, field);
         QFETCH(QString, toggle);
-        _ui->auth()->publish("AuthUnauthenticated");
-        QTRY_VERIFY(_ui->find("welcomeLoginButton"));
-        if (screen == u"login") {
-            _ui->click("welcomeLoginButton");
-            QTRY_VERIFY(_ui->showsOnTop("loginScreen"));
-        } else {
-            // The account form is opened by its route with a key; the sign-in form is reached
-            // through the welcome button.
-            _ui->routes().open(QStringLiteral("/register?key=KEY-1"));
-            QTRY_VERIFY(_ui->showsOnTop("registerScreen"));
-        }
+        QVERIFY(screen == u"login" ? openLoginForm() : openAccountForm());
         _ui->settle();
         // expectText() searches accessible names for "Secret", so a different sample password
         // needs that search changed too.
@@ -213,10 +201,7 @@
         QFETCH(QString, dialog);
         QFETCH(QString, title);
         QFETCH(QString, body);
-        _ui->auth()->publish("AuthUnauthenticated");
-        // The signed-out root screen has to be up before the route is opened over it.
-        QTRY_VERIFY(_ui->find("welcomeLoginButton"));
-        _ui->routes().open(QStringLiteral("/register?key=KEY-1"));
+        QVERIFY(openAccountForm());
         QTRY_VERIFY(_ui->registration());
         // The row's expected body is also the published message, and the kind decides which dialog
         // appears.
@@ -279,6 +264,28 @@
         QTRY_VERIFY(_ui->find("homeScreen"));
         QTRY_VERIFY(_ui->servers());
     }
+    // Shows the welcome screen, where a signed-out user starts. This and the two openers below
+    // answer whether their screen came up instead of using QTRY_VERIFY: that would only return
+    // from the helper, while a QVERIFY on the answer ends the test itself.
+    bool showWelcome() {
+        _ui->auth()->publish("AuthUnauthenticated");
+        return QTest::qWaitFor([this] { return _ui->find("welcomeLoginButton") != nullptr; });
+    }
+    // Opens the sign-in form through the welcome button, as a user does.
+    bool openLoginForm() {
+        if (!showWelcome())
+            return false;
+        _ui->click("welcomeLoginButton");
+        return QTest::qWaitFor([this] { return _ui->showsOnTop("loginScreen"); });
+    }
+    // Opens the account form by its route with a key.
+    bool openAccountForm() {
+        // The signed-out root screen has to be up before the route is opened over it.
+        if (!showWelcome())
+            return false;
+        _ui->routes().open(QStringLiteral("/register?key=KEY-1"));
+        return QTest::qWaitFor([this] { return _ui->showsOnTop("registerScreen"); });
+    }
     // Looks the item up among the visible ones, then checks that it has an accessible interface
     // before comparing role and name. The messages carry the objectName because many calls share
     // these lines.
